One damaged sample can spoil the stream check's verdict on everything after it. Once a mismatch has led nowhere, a later jump in the same stretch is no longer recognised, and the rest is counted as mismatched. A damaged sample near the end of a stretch can pass for a jump on a single chance match, which throws the expected index off. Damage and jumps should be told apart: a jump needs 16 matching samples as evidence, shorter tails count as mismatched, and jumps are recognised again once 16 samples in a row have matched. Long garbage should stay cheap to check.

The weak spot is what CheckStretch does after a mismatch. It calls FindInStream from next_ + 1, and if that finds nothing it clears mayJump and counts one mismatched sample. The flag is set only at the start of the stretch, so a single failed search decides how every later mismatch in that stretch is treated. The existing comment gives the reason: garbage must not cost a search a sample. That reason is sound, but the rule cannot tell a stretch of garbage from one bad sample in good data.

Take next_ = 1000 and a stretch of 10000 samples. Sample 100 is damaged, and from sample 5000 on the stream is 500 indexes further ahead than it should be. At sample 100 the probe begins with the damaged word, so the search normally finds nothing; it counts one mismatch and clears mayJump. At sample 5000 the expected index is 6000 and the data belongs to 6500, but no search is allowed any more. Apart from chance matches, the remaining 5000 samples all count as mismatched, no jump is recorded, and next_ ends at 11000 instead of 11500.

The second problem is at the other end of the stretch. The comment on kProbeSamples says that many samples in a row must match before a jump is accepted, yet the probe is the smaller of kProbeSamples and what is left, and FindInStream refuses only zero samples. If the last sample of a stretch is damaged, the probe is one word long. Any later index within the window that carries the same word then passes as the place where the stream resumed.

With next_ = 1000 and a stretch of 4096 samples, the last sample has index 5095. Suppose it is damaged and its wrong word also occurs at index 5200. The present code records a jump of 105 samples, accepts the word there and leaves next_ at 5201, although the board continues at 5096. The search only looks forward, so the following data cannot be brought back into step at its true index. One bad sample has become a false jump followed by a long series of mismatches.

There is also a cost that the mayJump comment does not mention. After each mismatched sample the loop goes back to the top and calls FillRaw for up to kBlockSamples samples again. In garbage longer than a block, that is 65536 model samples for each sample counted. In the first example, the 5000 samples after the jump cause roughly 12.5 million model samples to be computed. None of this is necessary, because counting a mismatch moves next_ and the position in the data by the same amount, so the rest of expected_ still lines up.

So I walk the block once, sample by sample, and let k, next_ and done advance together. The block is filled again only when it is used up or when a jump is accepted, since a jump is the one event that makes the rest of expected_ wrong. On a jump the loop breaks before its increments run, so the mismatched sample is compared again at the new index, just as it is today.

Before searching, I ask a cheaper question: does the stream go on in place shortly after the damage? ResumesInPlace looks at the samples after the mismatch and wants 16 in a row that match at their expected indexes. If it finds them, the sample is simply damaged, is counted as mismatched, and mayJump stays as it was. For an isolated bad sample with enough data behind it, that replaces a search over more than eight million indexes with sixteen comparisons.

The reach of that look-ahead is kDamageSamples + kProbeSamples, which is 80 samples counted from the mismatch. The last run that fits covers offsets 64 to 79, so up to 64 consecutive damaged samples can be recognised as damage in place. I compare with Word and WordAt, as FindInStream does, rather than with expected_, because the look-ahead may cross the end of the current block.

The limit of one failed search remains, but it no longer has to last for the whole stretch. When 16 samples in a row have matched after a failed search, the stream is in step again and a new search is reasonable. A full block that passes the memcmp re-arms it too. Only the last block of a stretch can be shorter than 16 samples, and after that one the flag is not used again. Garbage does not match 16 samples in a row except by an extraordinary coincidence, so it still costs one search.

I considered only re-arming the search, without the look-ahead. That would recover the later jump, but each isolated damaged sample would then run a full failing search, and a stretch with scattered damage would become very slow. I also considered allowing a fixed number of failed searches per stretch. That only moves the problem, because one more damaged sample than the limit would hide the next jump again.

For the tail, FindInStream now returns false for fewer than kProbeSamples samples, which makes the existing comment true. The consequence is that a real jump in the last 15 samples or fewer is not recognised there. Those samples count as mismatched unless they happen to match, and next_ stays behind by the size of the jump. Since the data and next_ advance equally, the next stretch still sees the same distance and can report the jump with its correct size, provided that stretch has at least 16 samples. I prefer that delay to accepting a jump on one word.

Some cases stay conservative. If damage and a jump lie so close together that fewer than 16 good samples separate them, the look-ahead finds no run in place and the search starts from a damaged word, so it probably fails as it does now. The rest of the stretch is then counted as mismatched, and the next stretch gets a fresh search. A jump to a place where the signal nearly repeats could also match in place for 16 samples; because mayJump stays set in that case, the next mismatch asks again.

With the new code the first example gives one mismatched sample, one unreported jump, 500 unreported samples and next_ = 11500. At sample 100 the look-ahead finds samples 101 to 116 in place and no search runs. At sample 5000 it finds no such run, and the search reaches 6500. The second example gives one mismatched sample, no jump and next_ = 5096.

Tests should pin down both examples through Totals and NextIndex, using a signal that does not repeat within the distances involved. A third case should put a jump three samples before the end of one chunk and continue it in the next, expecting three mismatches and then one jump of the right size. A stretch of pure garbage longer than 65536 samples should count its samples as mismatched without a jump, and an undamaged jump in mid-stretch should give the same totals as before. The soak passes its chunks through Check, whose signature stays as it is, so no caller has to change.

@@ -3,9 +3,9 @@
  * next in next_ across calls, so chunks must be passed in stream order. Check cuts a chunk at the
  * byte positions of its gap records, checks each stretch between them, and moves next_ forward by
  * the bytes each record says were lost. CheckStretch compares whole blocks with the model. On a
- * mismatch it accepts the matching prefix and then tries FindInStream to see whether the stream
- * resumed further ahead; failing that, it counts one mismatched sample. The counts add up in
- * totals_.
+ * mismatch it first looks whether the stream goes on in place after a few damaged samples, and
+ * only if not tries FindInStream to see whether the stream resumed further ahead. A sample that
+ * starts no jump counts as mismatched. The counts add up in totals_.
  */
 #include "bench/soak/stream_check.h"
 
@@ -17,8 +17,11 @@
 
 // Caps each comparison, and so expected_, at 65536 samples, i.e. 65536 * bytesPerSample_ bytes.
 constexpr size_t kBlockSamples = 65536;
-// How many following samples in a row must match the model before a jump is accepted.
+// How many samples in a row must match the model as evidence: before a jump is accepted, before a
+// mismatch is taken for damage in place, and before a failed search may be followed by another.
 constexpr size_t kProbeSamples = 16;
+// The longest run of damaged samples after which the stream is still looked for in place.
+constexpr size_t kDamageSamples = 64;
 // How far past a mismatch the stream may have gone on: the simulator's buffer holds 8 MiB.
 constexpr uint64_t kSearchWindow = 8u << 20;
 
@@ -28,6 +31,20 @@
     uint32_t word = 0;
     for (size_t i = 0; i < bytes; ++i) word |= static_cast<uint32_t>(data[i]) << (8 * i);
     return word;
+}
+
+// Whether the stream goes on in place after damage: `data` starts at a mismatched sample expected
+// at `index`, and kProbeSamples samples in a row match at their own indexes after at most
+// kDamageSamples samples. False when too few samples are left to tell.
+bool ResumesInPlace(const sim::ConverterModel& model, const uint8_t* data, size_t samples, size_t bytes,
+                    uint64_t index) {
+    const size_t reach = std::min(samples, kDamageSamples + kProbeSamples);
+    size_t run = 0;
+    for (size_t i = 1; i < reach; ++i) {
+        run = model.Word(index + i) == WordAt(data + i * bytes, bytes) ? run + 1 : 0;
+        if (run == kProbeSamples) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,7 +92,10 @@
 void StreamCheck::CheckStretch(const uint8_t* data, size_t samples) {
     const size_t b = bytesPerSample_;
     size_t done = 0;
-    bool mayJump = true;  // one failed search per stretch: garbage must not cost a search a sample
+    // Cleared by a failed search until the stream is in step again: garbage must not cost a search
+    // a sample, but damage must not hide a later jump either.
+    bool mayJump = true;
+    size_t inStep = 0;  // matching samples in a row since the last mismatch in the block walk
     while (done < samples) {
         // The last block of a stretch may be shorter than kBlockSamples.
         const size_t n = std::min(samples - done, kBlockSamples);
@@ -86,41 +106,43 @@
         if (std::memcmp(got, expected_.data(), n * b) == 0) {
             next_ += n;
             done += n;
+            mayJump = true;  // only the last block can be too short to prove this
             continue;
         }
-        // k counts the leading samples that still match; those are accepted before the mismatch is
-        // handled.
-        size_t k = 0;
-        while (k < n && std::memcmp(got + k * b, expected_.data() + k * b, b) == 0) ++k;
-        next_ += k;
-        done += k;
-        uint64_t found = 0;
-        // The probe is the mismatched sample and up to 15 after it; with no samples left the
-        // search returns false.
-        const size_t probe = std::min(kProbeSamples, samples - done);
-        // The search starts one past the expected index. For example, with next_ = 1000 and the
-        // data found at 1003, three samples count as skipped, next_ becomes 1003, and since done
-        // is unchanged the loop compares the same bytes again at the new index.
-        if (mayJump && FindInStream(data + done * b, probe, next_ + 1, kSearchWindow, found)) {
-            ++totals_.unreportedJumps;
-            totals_.unreportedSamples += found - next_;
-            next_ = found;
-            continue;
+        // Walks the block sample by sample. A mismatched sample moves index and position alike, so
+        // the rest of expected_ stays valid; only a jump ends the walk early for a new block.
+        for (size_t k = 0; k < n; ++k, ++next_, ++done) {
+            if (std::memcmp(got + k * b, expected_.data() + k * b, b) == 0) {
+                if (++inStep >= kProbeSamples) mayJump = true;
+                continue;
+            }
+            inStep = 0;
+            const uint8_t* rest = data + done * b;
+            const size_t left = samples - done;
+            if (mayJump && !ResumesInPlace(*model_, rest, left, b, next_)) {
+                // The search starts one past the expected index. For example, with next_ = 1000
+                // and the data found at 1003, three samples count as skipped, next_ becomes 1003,
+                // and since done is unchanged the same bytes are compared again at the new index.
+                uint64_t found = 0;
+                if (FindInStream(rest, std::min(kProbeSamples, left), next_ + 1, kSearchWindow, found)) {
+                    ++totals_.unreportedJumps;
+                    totals_.unreportedSamples += found - next_;
+                    next_ = found;
+                    break;
+                }
+                mayJump = false;
+            }
+            ++totals_.mismatchedSamples;
         }
-        // After one failed search, every later mismatch in this stretch is counted one sample at a
-        // time, with no search.
-        mayJump = false;
-        ++totals_.mismatchedSamples;
-        ++next_;
-        ++done;
     }
 }
 
 // Tries every index from `from` through `from + window` inclusive, checks the first word and then
-// the rest, and reports the lowest index where all `samples` words match.
+// the rest, and reports the lowest index where all `samples` words match. Fewer than kProbeSamples
+// samples could match by chance, so they are never found.
 bool StreamCheck::FindInStream(const uint8_t* data, size_t samples, uint64_t from, uint64_t window,
                                uint64_t& found) const {
-    if (samples == 0) return false;
+    if (samples < kProbeSamples) return false;
     const size_t b = bytesPerSample_;
     const uint32_t first = WordAt(data, b);
     for (uint64_t j = from; j <= from + window; ++j) {
